When a file-type pattern has a "*" between other characters, such as "*2019*" or "img*final*.mpg", each plain ASCII name that reaches it goes through the general wildcard matcher, even when the name's beginning or ending already rules it out. Patterns repeated in the list are tried again, and "*.*" is tried alongside patterns it makes pointless. The folder search may test a million names, so this work adds up. Make such patterns cheaper to test and avoid the needless tries. Every name must keep the answer it gets today, including names that contain a "*" themselves.

The constructor of `NamePattern` sorts the ASCII patterns by shape. A whole name, a fixed ending and a fixed beginning each get a direct comparison with `sameFolded`. Apart from "*.*", whatever has a "*" between other characters, or a "*" on both sides, stays `Kind::Wildcard`, and `partMatches` hands it to `wildcardBytes`. That is the general matcher from the text side, run over folded bytes. The folder search calls `matchesAscii` for its ASCII names and may go through a million of them, so the work done per name is what counts here.

The general matcher only walks forward, and that is the cause of the waste. It learns that the ending does not fit only after it has tried the rest of the name. After a final "*" in the pattern, it also keeps stepping one byte at a time to the end of the name, although nothing can fail any more. The patterns that suffer are the ones a user is likely to type when looking for a word inside a name.

Take "*2019*" and the name "trip_2019_kyoto.mpg", which is 19 bytes long. Today the matcher backtracks over the five bytes of "trip_", matches "2019" at offsets 5 to 8, and then steps through the ten remaining bytes before it answers true. With the new code the head and the tail are both empty, `findFolded` returns 5 for the piece "2019", and `piecesMatch` answers true at once, without reading the bytes from offset 9 on.

The second example is "img*final*.mpg" against "IMG_0001 draft.jpg", which is 18 bytes long. The last-character grouping lets this pair through, because both end in "g". Today the matcher accepts "img" and then looks for "final" through the whole rest of the name before it returns false. The new code accepts the head "img", compares the tail ".mpg" with the bytes from offset 14, and stops at "m" against "j". The answer is still false, but the middle of the name is never searched.

So I split the pattern at its stars. The text before the first "*" must stand at the start of the name, and the text after the last "*" must stand at its end. The pieces between them are searched for from left to right in the remaining bytes. Taking the earliest place for each piece is safe, because it leaves the most room for the pieces that follow. A "?" needs no special handling, since `sameFolded` already accepts any byte for it.

The lengths need care in two places. The head and the tail must not overlap: "ab*ba" does not match "aba", and comparing the name's size with the sum of both lengths rejects it before anything is read. Inside `findFolded` the loop condition is a sum, because subtracting the piece's length from `end` would wrap round when the piece is longer than what is left. Two stars in a row give an empty piece, which is found at the current position and changes nothing.

I cut the pattern into `std::string_view` pieces while matching instead of storing a list of pieces in `Part`. A stored list would save a few short searches per name, but it would need a new member in the class declaration, and the patterns are short enough that cutting them costs little. For the views to work, `sameFolded` has to take a `std::string_view`. The existing calls that pass `part.literal` still compile, because a `std::string` converts implicitly.

Names that contain a "*" are the reason `wildcardBytes` has to stay. The matcher tests for equality before it treats the pattern's "*" as a wildcard, so a "*" in the name can use up the one in the pattern. With "*.mpg" and the name "*clip.mpg", the two stars pair off, "." then meets "c", there is no star to go back to, and the answer is false. Splitting the pattern into pieces would say true. That result is odd, but it is what the text matcher gives, and both must agree, so such names keep the general match.

What can change for those names is which patterns are tried. Today the branch for names with a "*" goes through all of `ascii_`, ignoring the grouping by last character. The grouping is just as valid for them: a pattern that ends in a fixed character can only match if that character equals the name's last byte, folded, whichever way the stars pair off. I therefore use one selection for all names and let only the comparison depend on `starred`. For "*.avi;*.mpg" and "*clip.mpg", the "*.avi" part is no longer tried.

The constructor can also avoid some tries altogether. "*.*" takes every name, including one with a "*" in it, so once it appears no other ASCII part can add a match. I keep it as the only entry and leave the loop. `text_` still holds the complete list, so names with other bytes are matched as before.

Repeated parts are dropped by comparing their folded text exactly. It is tempting to go further and treat "**" as "*", but that would change an answer. For the name "*x", the pattern "*" spends its star on the name's star and fails at "x", while "**" has a second star left and matches. For the same reason I don't let a plain "*" push out the other parts the way "*.*" does.

Instead, a run of stars is tried first among the patterns without a fixed last character, and it accepts any name without a "*" immediately. Within each group the `Wildcard` parts move behind the direct comparisons, since they can be the most expensive ones. `matchesAscii` only asks whether some part matches, so the order inside a group cannot change the result. The last character stays the first sort key, so the ranges in `endingIn_` are still contiguous.

Stable sorting still keeps the given order among parts with equal keys. The existing example in the comment, "*.avi;*.mpg;a*", also still comes out as "a*", "*.mpg", "*.avi", because none of the three is a `Wildcard` part and their last characters alone decide. I leave that comment as it is.

A test should compare `NamePattern::matches` with `WildcardPattern::matches` over a grid of patterns and names, since that agreement is the contract. The grid should include "*a*", "a*b", "a**b", "ab*ba" and "*a?c*d", with the empty name, "aba", mixed case, and names that begin with, contain and end in "*". It should also include lists such as "*;**", in which both parts stay, and "*.mpg;*.mpg" and "*.avi;*.*;a*b", in which the constructor now drops parts. The speed itself I would leave to a measurement, not to a check that depends on the machine.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvid {
 
@@ -15,8 +17,9 @@
 // Matches file names as raw bytes and builds byte keys for sorting them, so that a plain ASCII
 // name needs no conversion to text. NamePattern sorts its ASCII parts by shape and last character
 // when constructed; matches() then tries only the parts that could fit the name's last byte. Other
-// names go through shownNameOf() to the text matcher. The key functions fold case as well, and
-// their keys are meant for bytewise comparison.
+// names go through shownNameOf() to the text matcher. A part with a "*" between other characters is
+// split at its stars and its pieces are looked for in turn, unless the name itself holds a "*". The
+// key functions fold case as well, and their keys are meant for bytewise comparison.
 char foldedAscii(char c)
 {
     // The unsigned cast makes one comparison check both bounds: 'C' gives 2 and is folded, while
@@ -34,7 +37,7 @@
 }
 
 // `name` (at least text.size() bytes) against a folded pattern without "*".
-bool sameFolded(const char *name, const std::string &text)
+bool sameFolded(const char *name, std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '?' && text[i] != foldedAscii(name[i]))
@@ -43,7 +46,51 @@
     return true;
 }
 
-// wildcardMatch() on bytes, the name folded as it is read.
+// Where a folded piece without "*" first stands in the bytes of `name` from `from` up to `end`, or
+// npos. An empty piece stands at `from`.
+size_t findFolded(const char *name, size_t from, size_t end, std::string_view piece)
+{
+    // Written as a sum, since `end - piece.size()` would wrap round for a piece longer than what
+    // is left.
+    for (size_t at = from; at + piece.size() <= end; ++at) {
+        if (sameFolded(name + at, piece))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A folded pattern with at least one "*" against a name without any. What stands before the first
+// "*" and after the last one has a fixed place, so both are compared before anything is searched.
+// The pieces between are taken at their earliest place, which leaves the most room for the next.
+bool piecesMatch(std::string_view pattern, QByteArrayView name)
+{
+    const size_t firstStar = pattern.find('*');
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    const size_t size = static_cast<size_t>(name.size());
+    // The two may not share bytes: "ab*ba" does not match "aba".
+    if (size < head.size() + tail.size())
+        return false;
+    const size_t end = size - tail.size();
+    if (!sameFolded(name.data(), head) || !sameFolded(name.data() + end, tail))
+        return false;
+    size_t from = head.size();
+    // `star` is always the place of a "*", so another one follows it until the last is reached.
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = findFolded(name.data(), from, end, piece);
+        if (found == std::string_view::npos)
+            return false;
+        from = found + piece.size();
+        star = next;
+    }
+    return true;
+}
+
+// wildcardMatch() on bytes, the name folded as it is read: for the names that hold a "*", where
+// the quicker comparisons above could answer differently.
 bool wildcardBytes(const std::string &pattern, QByteArrayView name)
 {
     return wildcardMatchUnits(pattern, name.size(), [name](qsizetype i) { return foldedAscii(name[i]); });
@@ -97,16 +144,24 @@
         if (!isAsciiText(folded))
             continue;
         const std::string text = folded.toStdString();
+        // As an ordinary wildcard this one would demand a dot, but it takes every name, with or
+        // without a "*" in it. No other part can add a match, so it stands alone.
+        if (text == "*.*") {
+            ascii_.assign(1, Part{Kind::AnyName, text, {}});
+            break;
+        }
+        // A part given twice would only be tried twice. "*" and "**" both stay, as they answer
+        // differently for a name that holds a "*".
+        const auto sameText = [&text](const Part &known) { return known.folded == text; };
+        if (std::any_of(ascii_.begin(), ascii_.end(), sameText))
+            continue;
         const size_t firstStar = text.find('*');
         const size_t firstOther = text.find_first_not_of('*');
         const size_t lastOther = text.find_last_not_of('*');
         Part part{Kind::Wildcard, text, {}};
-        // Tested first, since as an ordinary wildcard it would demand a dot. Of the other shapes,
         // "**" is Stars, "a?c" Whole, "*.mpg" Ending with ".mpg", "ab*" Beginning with "ab", and
         // "*a*" or "a*b" stays Wildcard.
-        if (text == "*.*")
-            part.kind = Kind::AnyName;
-        else if (firstOther == std::string::npos)
+        if (firstOther == std::string::npos)
             part.kind = Kind::Stars;
         else if (firstStar == std::string::npos)
             part = {Kind::Whole, text, text};
@@ -120,11 +175,18 @@
         const char last = part.folded.back();
         return last == '*' || last == '?' ? -1 : static_cast<int>(static_cast<unsigned char>(last));
     };
+    // Among parts with the same last character the order changes no answer, only the work: a run of
+    // "*" takes any name without one at once, while a Wildcard part may be searched for all along
+    // the name and so comes last.
+    const auto orderOf = [&lastOf](const Part &part) {
+        const int work = part.kind == Kind::Stars ? 0 : part.kind == Kind::Wildcard ? 2 : 1;
+        return std::make_pair(lastOf(part), work);
+    };
     // Sorting puts the parts without a fixed last character (-1) first and those sharing one side
     // by side, so a begin and an end describe each group. "*.avi;*.mpg;a*" becomes "a*", "*.mpg",
     // "*.avi": openEnded_ is 1, 'g' has the range 1 to 2 and 'i' 2 to 3.
     std::stable_sort(ascii_.begin(), ascii_.end(),
-                     [&lastOf](const Part &a, const Part &b) { return lastOf(a) < lastOf(b); });
+                     [&orderOf](const Part &a, const Part &b) { return orderOf(a) < orderOf(b); });
     for (size_t i = 0; i < ascii_.size(); ++i) {
         const int last = lastOf(ascii_[i]);
         if (last < 0) {
@@ -159,7 +221,8 @@
     case Kind::Beginning:
         return size >= length && sameFolded(name.data(), part.literal);
     case Kind::Wildcard:
-        return wildcardBytes(part.folded, name);
+        // matchesAscii() brings no name with a "*" here.
+        return piecesMatch(part.folded, name);
     }
     return false;
 }
@@ -168,27 +231,25 @@
 {
     // The matcher compares for equality before it treats "*" as a wildcard, so a "*" in the name
     // can use up the pattern's. The shortcuts don't reproduce that, so such names take the full
-    // match for each part but "*.*".
-    if (name.contains('*')) {
-        for (const Part &part : ascii_) {
-            if (part.kind == Kind::AnyName || wildcardBytes(part.folded, name))
+    // match for each part but "*.*". Which parts are worth trying is the same for all names: a
+    // fixed last character must equal the name's last byte however the stars pair off.
+    const bool starred = name.contains('*');
+    const auto anyMatches = [this, name, starred](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const Part &part = ascii_[i];
+            const bool fullMatch = starred && part.kind != Kind::AnyName;
+            if (fullMatch ? wildcardBytes(part.folded, name) : partMatches(part, name))
                 return true;
         }
         return false;
-    }
-    for (size_t i = 0; i < openEnded_; ++i) {
-        if (partMatches(ascii_[i], name))
-            return true;
-    }
+    };
+    if (anyMatches(0, openEnded_))
+        return true;
     // The parts left all need a last character, and back() must not be called on an empty name.
     if (name.isEmpty())
         return false;
     const Range range = endingIn_[static_cast<unsigned char>(foldedAscii(name.back())) & 0x7F];
-    for (size_t i = range.begin; i < range.end; ++i) {
-        if (partMatches(ascii_[i], name))
-            return true;
-    }
-    return false;
+    return anyMatches(range.begin, range.end);
 }
 
 void appendAsciiOrderKey(std::string &key, QByteArrayView asciiName)
